The shared-server tests check that an import refused because another write holds the books changes nothing. They do not check that the same import succeeds once the books are free, that one arriving during another write waits and then completes, or that one killed halfway leaves no partial entries and does not block the next. An office meets all three on a shared server, so please cover them. Also, the test that runs a report during a large import can wait forever if that import ends without ever starting to write. It should fail with a clear message instead.

The test for a busy server takes the writers' advisory lock from a second connection, runs an import for company 31, releases the lock, and checks that the import failed in one line and that no row for 31 exists in Empresa. It stops there. What it pins is the refusal, and nothing in it says that the refusal is temporary, which is what the person reading the message needs to be true.

Two neighbouring situations matter as much. One is an import that arrives while somebody else is writing but still within the lock timeout, which should wait and then finish. The other is an import that dies in the middle of its work, because the machine is switched off or the process is killed. The contract of reservarEscritura in Conexion.h supports both expectations: a writer holds the books until the end of its transaction, and a newcomer waits for it or, past the timeout, gets an error naming the holder.

There is also a weakness in how the large-import test waits for the import to begin writing. Its loop continues while importacion.state() is not NotRunning and pg_locks shows no granted lock, and between rounds it only calls QThread::msleep(50). QProcess updates its state when it handles the notification from the child, which happens in an event loop or inside one of the waitFor functions. Neither runs in that loop, so state() keeps its old value even after the child has exited.

Take an import that exits at once with an error. Under the present lines the count is 0 in every round, state() never becomes NotRunning, and the loop goes on until something outside the test stops it. With the new lines, the first round finds no lock, waitForFinished(50) reports that the process has ended, the helper returns false, and the test fails saying that the import never got to write.

I need that same wait in the test that kills an import, so it belongs in a helper, esperarEscritura, and not in a second copy of the loop. It asks for the lock first and calls waitForFinished(50) afterwards, which serves as both the pause and the state update. I still check state() after that call, because waitForFinished also returns false for a process that failed to start. The helper gives up after two minutes, so an import that hangs before taking the lock fails the test as well.

The lock query becomes escrituraEnCurso, since the kill test needs the opposite question too: whether the lock has been released. I add a condition on the database column. PostgreSQL advisory locks are local to a database, but pg_locks lists those of the whole server. Without the condition, a writer in a different test database could make a wait end too early, or keep the books looking busy after the killed import is gone. The large import runs in the same database as the connection that watches it, so the condition still matches its lock.

For the killed import I use a fresh database instead of the shared sample books. Company 1 is imported first from a diary of 20 entries, which gives the test something that must survive. Company 2 then starts with a diary of 100000 entries, and the process is killed as soon as its lock is seen. The size matters: the kill has to land while the import is still writing, and a short diary could be committed between two polls.

The test therefore checks exitStatus() for CrashExit before drawing any conclusion. If the import managed to finish by itself, the status would be NormalExit and the test would say that the import ended before it was killed. The later assertions would otherwise blame the server for rows that had been committed properly.

Killing the client does not end its server session at that instant. The backend notices the closed connection when it next reads from or writes to it, and it may first have to finish the statement in hand. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT until the lock is free, for up to 60 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

Once the lock is free, the expected values are concrete: company 1 still has 20 rows in Asiento, company 2 has 0, and Empresa has no row for 2. Importing the short diary for company 2 must then succeed and leave 20 rows. I finish with numeracionesAtrasadas, because a rollback does not undo sequence changes in PostgreSQL, and the import that follows a rollback is a good moment to confirm that numbering is still above the largest keys. This relies on the import doing all its writing in one transaction, which the reservarEscritura contract implies.

For the waiting case, the test holds the lock and starts the import for company 32 with ORVO_ESPERA_CERROJOS set to 60. It then requires that waitForFinished(2000) returns false and that the process is Running. A correct import cannot finish in that time, because the lock is held and its timeout is far away. A slow machine cannot break this check either, since an import that is still starting up is also still running. At that point company 32 must have 0 entries. After the unlock the process must exit with 0 and leave 5.

I considered checking for an ungranted advisory lock in pg_locks to prove that the import is really queued. That would tie the test to one way of waiting: an implementation that retried with pg_try_advisory_lock would honour the same contract and yet fail. Observing that the process neither ends nor writes until the release is what a user can see, so I keep to that.

The busy test gets the smallest addition. After the existing check that Empresa has 0 rows for 31, it runs the same import again with the same diary and timeout. The lock has already been released, so the exit code should be 0 and Asiento should hold 5 rows for the company. The existing checks on the elapsed time, the message and the untouched books stay as they are. They have to run before the second import, which creates exactly what they say must be absent.

Companies 31 and 32 now remain in the shared sample books after these tests. The requests in PeticionesEjemplo.h use companies 1, 2 and 3, so the report comparisons do not ask for the new ones. Counting rows goes through a small asientosDe helper, because three tests need the same question for different companies. The comments that describe the file and the busy test also have to mention the new guarantees.

@@ -1,5 +1,6 @@
 // Un servidor que se comparte: quien escribe lo deja como estaba (la numeración de las claves),
-// dos importaciones se turnan, nadie espera para siempre (a un cerrojo o a un servidor detenido),
+// una importación que muere a medias no deja nada suyo, dos importaciones se turnan, nadie
+// espera para siempre (a un cerrojo o a un servidor detenido),
 // una importación no frena los informes de las demás empresas, y los informes se pueden sacar de
 // una réplica. Todo por la línea de órdenes, como un despacho; sin servidor de pruebas
 // (ORVO_PRUEBAS_POSTGRESQL) se salta, y lo de la réplica sin ORVO_PRUEBAS_REPLICA.
@@ -70,6 +71,34 @@
     }
     static prueba::Ejecucion importar(const QString& base, const QString& diario, int empresa) {
         return prueba::ejecutarOrden(argumentosImportar(base, diario, empresa), {}, 600000);
+    }
+    static int asientosDe(Conexion& con, int empresa) {
+        return con
+            .valor(QStringLiteral("SELECT count(*) FROM Asiento WHERE CodEmpresa = ?"), {empresa})
+            .toInt();
+    }
+    // ¿Tiene alguien la reserva de los escritores en la base de 'con'? (pg_locks enseña los
+    // cerrojos de todas las bases del servidor.)
+    static bool escrituraEnCurso(Conexion& con) {
+        return con
+                   .valor(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = "
+                                         "'advisory' AND granted AND objid = ? AND database = "
+                                         "(SELECT oid FROM pg_database WHERE datname = "
+                                         "current_database())"),
+                          {kCerrojoEscritura})
+                   .toInt() > 0;
+    }
+    // Espera a que la importación escriba; false si acaba antes o no llega a hacerlo. Sin bucle
+    // de eventos, state() solo se pone al día dentro de waitForFinished.
+    static bool esperarEscritura(QProcess& importacion, Conexion& con) {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < 120000) {
+            if (escrituraEnCurso(con)) return true;
+            if (importacion.waitForFinished(50) || importacion.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
     }
     // Un informe a un PDF, con su carpeta de la aplicación; su volcado, leído.
     QStringList argumentosInforme(const QString& libros, const QString& operacion, int empresa,
@@ -165,6 +194,39 @@
         QCOMPARE(numeracionesAtrasadas(base), QStringList());
     }
 
+    // Una importación que muere a medias (aquí, matada mientras escribe) no deja nada suyo ni
+    // la reserva de los escritores tomada: la otra empresa sigue igual, y la misma empresa se
+    // importa después sin más.
+    void importacionInterrumpida() {
+        const QString base = prueba::baseNuevaEnServidor(QStringLiteral("orvo_interrumpida"));
+        const QString corto = dir_.filePath(QStringLiteral("corto.csv"));
+        const QString largo = dir_.filePath(QStringLiteral("largo.csv"));
+        escribirDiario(corto, 20);
+        escribirDiario(largo, 100000);
+        const prueba::Ejecucion primera = importar(base, corto, 1);
+        QVERIFY2(primera.codigo == 0, qPrintable(primera.error));
+
+        auto con = Conexion::abrir(base);
+        QProcess p;
+        p.start(QStringLiteral(ORVO_INFORMES_EXE), argumentosImportar(base, largo, 2));
+        QVERIFY2(esperarEscritura(p, *con), "la importación no llegó a escribir");
+        p.kill();
+        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, "la importación acabó antes de matarla");
+        // El servidor tarda un poco en ver que se ha quedado sin cliente.
+        QTRY_VERIFY_WITH_TIMEOUT(!escrituraEnCurso(*con), 60000);
+        QCOMPARE(asientosDe(*con, 1), 20);
+        QCOMPARE(asientosDe(*con, 2), 0);
+        QCOMPARE(con->valor(QStringLiteral("SELECT count(*) FROM Empresa WHERE IDEmpresa = 2"))
+                     .toInt(),
+                 0);
+
+        const prueba::Ejecucion segunda = importar(base, corto, 2);
+        QVERIFY2(segunda.codigo == 0, qPrintable(segunda.error));
+        QCOMPARE(asientosDe(*con, 2), 20);
+        QCOMPARE(numeracionesAtrasadas(base), QStringList());
+    }
+
     // Dos importaciones a la vez en la misma base se turnan: las dos acaban bien, sin claves
     // repetidas ni interbloqueos; una tercera entra mientras se imprime un informe.
     void importacionesSeTurnan() {
@@ -197,8 +259,27 @@
             3 * 2 * 3000);
     }
 
+    // Quien llega mientras otro escribe espera sin tocar nada y, si la otra escritura acaba
+    // dentro del plazo, entra y termina bien.
+    void importacionEsperaYEntra() {
+        const Entorno plazo("ORVO_ESPERA_CERROJOS", "60");
+        const QString diario = dir_.filePath(QStringLiteral("espera.csv"));
+        escribirDiario(diario, 5);
+        auto otra = Conexion::abrir(base_);
+        otra->valor(QStringLiteral("SELECT pg_advisory_lock(?)"), {kCerrojoEscritura});
+        QProcess p;
+        p.start(QStringLiteral(ORVO_INFORMES_EXE), argumentosImportar(base_, diario, 32));
+        QVERIFY2(!p.waitForFinished(2000), "la importación no esperó a la otra escritura");
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(asientosDe(*otra, 32), 0);
+        otra->valor(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kCerrojoEscritura});
+        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QCOMPARE(asientosDe(*otra, 32), 5);
+    }
+
     // Si otra escritura tiene los libros más allá del plazo, la importación lo dice (y quién),
-    // en una línea, y sale con 1 sin tocar nada.
+    // en una línea, y sale con 1 sin tocar nada. Libres los libros, la misma orden entra.
     void importacionOcupadaDiceQuien() {
         const Entorno plazo("ORVO_ESPERA_CERROJOS", "2");
         const QString diario = dir_.filePath(QStringLiteral("ocupada.csv"));
@@ -215,6 +296,9 @@
         QCOMPARE(otra->valor(QStringLiteral("SELECT count(*) FROM Empresa WHERE IDEmpresa = 31"))
                      .toInt(),
                  0);
+        const prueba::Ejecucion despues = importar(base_, diario, 31);
+        QVERIFY2(despues.codigo == 0, qPrintable(despues.error));
+        QCOMPARE(asientosDe(*otra, 31), 5);
     }
 
     // Con Apunte bloqueado por otra sesión, un informe se rinde pasado el plazo de los cerrojos:
@@ -293,12 +377,7 @@
         importacion.start(QStringLiteral(ORVO_INFORMES_EXE), argumentosImportar(base_, diario, 41));
         // Espera a que la importación escriba: tiene la reserva de los escritores.
         auto vigia = Conexion::abrir(base_);
-        while (importacion.state() != QProcess::NotRunning &&
-               vigia->valor(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = "
-                                           "'advisory' AND granted AND objid = ?"),
-                            {kCerrojoEscritura})
-                       .toInt() == 0)
-            QThread::msleep(50);
+        QVERIFY2(esperarEscritura(importacion, *vigia), "la importación no llegó a escribir");
         QThread::msleep(1000);
         reloj.restart();
         const prueba::Ejecucion durante = informe(base_, sumas, 1);
